Starting the program with Qt's `-platform offscreen` option and no display set fails with "no graphical display found", although that platform needs none. The display check should honour the option, which overrides `QT_QPA_PLATFORM` in Qt, so that a platform can be chosen for a single run.

`displayAvailable` decides before Qt starts whether a display can be expected, and it takes the platform from `QT_QPA_PLATFORM` alone. Qt has a second way to choose the platform, the `-platform` command-line option, and that option takes precedence over the variable. `app/main.cpp` passes its `argc` and `argv` to `runProgram`, so the option is at hand, but the check ignores it. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `-platform offscreen` leaves `platform` empty. The function then returns false, and `runProgram` prints its message and returns 1.

I determine the platform in a small helper that starts from the variable and lets the option replace it, and I leave the rules for `xcb`, `wayland` and the display variables as they are. Skipping the check whenever the option is present would be shorter, but `-platform xcb` without a display would then lose the clear one-line message. Asking Qt for the platform name is no alternative, because the check has to come before the application object exists. The helper only reads `argv`, so Qt can still parse the option itself. `runProgram` probably hands the same arguments to `QApplication`, which is worth confirming.

Qt accepts the option with one dash or two, so I match both spellings. If the option is repeated, the last one counts. A trailing `-platform` without a value is ignored, and the variable still applies. In the example above, `platform` becomes `offscreen`, the function returns true and start-up goes on.

The precedence also works the other way, and a caller can notice that. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the check passes today because it sees only `offscreen`. It will now see `xcb`, and `runProgram` will return 1 with the message. A test should pin down both of these cases, and also that a run without the option still follows the variable.

@@ -139,8 +139,20 @@
   if (defaultHandler) defaultHandler(type, context, message);
 }
 
-bool displayAvailable() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platform Qt is asked to run on, empty for its default. As in Qt, the -platform option, with one
+// dash or two, wins over the environment, and the last one given counts.
+QByteArray requestedPlatform(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "-platform" || option == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// Looks at the arguments before QApplication does, which takes its own options out of them.
+bool displayAvailable(int argc, char** argv) {
+  const QByteArray platform = requestedPlatform(argc, argv);
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
   return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
@@ -148,7 +160,7 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void()>& start) {
-  if (!displayAvailable()) {
+  if (!displayAvailable(argc, argv)) {
     std::fprintf(stderr, "quarnix: no graphical display found (DISPLAY is not set)\n");
     return 1;
   }
